RoundUp and RoundDown take a negative number of decimals to round to tens, hundreds and so on, but this stops working at steps of a hundred thousand and coarser. There the result is 0 whatever the size of the value, and with extremely coarse steps it is not a number at all. Asking for 123456 rounded up to hundred thousands should give 200000, not 0. Please make both functions return the proper multiple for such steps, and raise error 6 when that multiple does not fit a Single. Results for steps up to ten thousand must stay as they are.

Both functions work the same way today. They build `p` as ten to the power of `decimals`, turn the value and `p` into fixed point, multiply the two with `mulFixed4`, take the floor, and divide the whole number by `p`. RoundUp negates the value before and the floor after, so that one floor serves both directions.

The weak spot is the conversion of `p`. `Fixed4` holds values scaled by 10 000, so its smallest unit is 0.0001. With -4 decimals `p` is exactly that one unit. With -5 decimals `p` is 0.00001, a tenth of a unit, and `toFixed4` probably rounds to the nearest unit, which is 0. The product is then 0 for any value, and so is the result.

Take RoundUp with 123456 and -5. At present the converted power is 0, the product is 0, the floor is 0, and 0 divided by 0.00001 returns 0. The right answer is 200000. RoundDown with 250000 and -5 also returns 0, although 200000 is wanted. Nothing tells the caller that the answer is wrong, because 0 is itself a multiple of the step.

Far coarser steps are worse. RoundUp keeps `p` as a float, and from -46 decimals on that float is 0, so the last line divides 0 by 0 and returns NaN. RoundDown keeps `p` as a double and reaches the same state much later, around -324. Such arguments are unlikely, but `int16_t decimals` admits them, and a NaN from a rounding helper would spread quietly through later arithmetic.

One obvious remedy is more decimals in the fixed-point type, but that only moves the limit and shrinks the range of values. Another is plain double arithmetic with `std::floor` on value / step, but that gives up the snapping to four decimals on which the helpers rest. I prefer to stay in fixed point and turn the calculation round: a coarse step is a large whole number of units, so I can divide the value by the step instead of multiplying it by a fraction.

For a step of 10^exponent the size in units is `kScale` times 10^exponent, which is an exact integer. Dividing the snapped value by it and taking the floor gives the number of whole steps without any rounding. In the first example the negated value is -1234560000 units and the step is 1000000000 units. The quotient truncates to -1, the remainder is not 0, and the floor is -2, so RoundUp gets 2 steps and returns 200000. RoundDown with 250000 gets 2 steps directly and returns 200000.

The integer step has its own limit. At exponent 14 it is 10^18 units, which still fits a signed 64-bit integer, while exponent 15 would need 10^19 units and does not. That case needs no wider type, because a step larger than anything `Fixed4` can hold leaves only two possible floors: 0 for a value that is not negative and -1 for a negative one. `floorSteps` answers this directly, so its loop never multiplies past the range.

Turning the count back into a value needs care at the far end. One step of 10^39 is beyond the largest Single, so RoundUp of 1 with -39 decimals has no representable answer. I raise `vb::ErrOverflow` there, the error that the header already promises for values that leave the fixed-point range, instead of returning infinity. A count of 0 must be handled first, because `std::pow` gives infinity for a huge exponent and 0 times infinity is NaN. RoundDown of 1 with -39 decimals therefore gives 0, which is a correct multiple.

The boundary between the two ways sits at -4 decimals. I could send every negative `decimals` through the step count, which would be tidier. However, `mulFixed4` keeps its product to four decimals, so today a tiny excess over a multiple of ten can vanish in the product, whereas an exact division would count it and move the result by a whole step. The CAD export rounds down with -1 decimals, and I do not want its result to shift. So -4 and everything finer keeps the multiplication, and only `decimals` below `kFewestPowerDecimals` goes the new way.

The floor is now needed with two different divisors. `floorFixed4` does it only for `kScale` and returns fixed point, which `wholeOf` immediately divides down again. I replace the pair with `floorDiv`, which takes the divisor and returns the whole number. The rule is the same as before: truncate, then go one lower if there is a remainder and the value is negative. Dropping the multiplication back to fixed point also avoids a possible integer overflow for a floor at the very bottom of the range.

The value is still converted with `toFixed4` in every case, and in both functions this now happens before the branch. A value too large for fixed point should therefore raise the same error as before, with a coarse step as well. Snapping also applies as usual, so 0.00004 rounded up with -5 decimals counts as 0, while 0.3 gives 100000, since it really lies above 0.

The sign of zero deserves attention, because the existing tests check that RoundUp never returns a negative zero for small negative values. The count is an integer, so negating 0 leaves 0, and `stepsToSingle` returns a plain `0.0f` for it. RoundUp of -5 with -5 decimals is thus positive zero. The callers I know of use -1, 0, 1 and 2 decimals, so they all stay on the multiplying path.

A test should pin 123456 with -5 decimals to 200000 up and 100000 down, and -123456 to -100000 up and -200000 down. An exact multiple such as 300000 should stay put in both directions. For the limits I would check that -14 and -15 both round 1 up to a single step, that -38 still succeeds, that RoundUp of 1 with -39 raises error 6, and that RoundDown of 1 with -400 is 0 and not NaN. A few cases at -4 should guard the boundary against drifting.

@@ -1,8 +1,9 @@
 /*
  * Compares measured values with a tolerance and rounds Singles up or down through four-decimal
  * integers. RoundUp and RoundDown turn value and power of ten into fixed point, multiply them
- * exactly, take the floor and divide back. Snapping to four decimals comes first, because binary
- * noise would otherwise push a value over to the next step.
+ * exactly, take the floor and divide back. The power of ten of a step coarser than ten thousand is
+ * too small for fixed point, so there the value is divided by the step instead. Snapping to four
+ * decimals comes first, because binary noise would otherwise push a value over to the next step.
  */
 #include "platform/uihelpers.h"
 
@@ -49,6 +50,14 @@
 using Fixed4 = int64_t;
 constexpr int64_t kScale = 10000;
 
+// Fewest decimals whose power of ten is still a fixed-point value: 10^-4 is one unit, while 10^-5
+// snaps to 0 and would make every product 0.
+constexpr int kFewestPowerDecimals = -4;
+
+// Largest exponent whose step fits the fixed-point type: 10^14 is 10^18 units, and the 10^19 units
+// of the next one exceed a signed 64-bit integer.
+constexpr int kLargestStepExponent = 14;
+
 Fixed4 toFixed4(double v)
 {
     // The negated test also catches NaN, which fails every comparison. The rounding mode is set
@@ -84,39 +93,69 @@
     return static_cast<Fixed4>(q);
 }
 
-// Largest whole number not above the fixed-point value, still in fixed point.
-Fixed4 floorFixed4(Fixed4 v)
+// Largest whole number not above v / unit, for a positive unit. With kScale as the unit this is
+// the floor of the fixed-point value.
+int64_t floorDiv(Fixed4 v, int64_t unit)
 {
     // Truncation already is the floor for positive values; -25000 (-2.5) gives -2 and needs the
     // step to -3.
-    Fixed4 whole = v / kScale;
-    if (v % kScale != 0 && v < 0)
+    int64_t whole = v / unit;
+    if (v % unit != 0 && v < 0)
         --whole;
-    return whole * kScale;
+    return whole;
 }
 
-int64_t wholeOf(Fixed4 v) { return v / kScale; }
+// Number of whole steps of 10^exponent in the fixed-point value, towards minus infinity.
+int64_t floorSteps(Fixed4 v, int exponent)
+{
+    // A step larger than every fixed-point value leaves only the multiples 0 and -1.
+    if (exponent > kLargestStepExponent)
+        return v < 0 ? -1 : 0;
+    int64_t step = kScale;
+    for (int i = 0; i < exponent; ++i)
+        step *= 10;
+    return floorDiv(v, step);
+}
+
+// The given number of steps of 10^exponent as a Single.
+float stepsToSingle(int64_t steps, int exponent)
+{
+    // The power may be infinite for a huge exponent, and 0 times infinity is NaN.
+    if (steps == 0)
+        return 0.0f;
+    const double result = static_cast<double>(steps) * std::pow(10.0, exponent);
+    if (std::fabs(result) > std::numeric_limits<float>::max())
+        vb::raise(vb::ErrOverflow);
+    return static_cast<float>(result);
+}
 
 } // namespace
 
 // Uses the floor of the negated value: 1.21 with one decimal becomes -12100, times 10 is -121000,
 // floor -130000, so 13 / 10 = 1.3. Digits past the fourth decimal are lost before rounding:
-// 1.00004 with no decimals stays 1.
+// 1.00004 with no decimals stays 1. Below -4 decimals whole steps are counted: 123456 with -5
+// decimals is 2 steps of 100000.
 float RoundUp(float value, int16_t decimals)
 {
+    const Fixed4 negated = toFixed4(-static_cast<double>(value));
+    if (decimals < kFewestPowerDecimals)
+        return stepsToSingle(-floorSteps(negated, -decimals), -decimals);
     const float p = static_cast<float>(std::pow(10.0, decimals));
-    const Fixed4 product = mulFixed4(toFixed4(-static_cast<double>(value)), toFixed4(p));
-    const double whole = static_cast<double>(-wholeOf(floorFixed4(product)));
+    const Fixed4 product = mulFixed4(negated, toFixed4(p));
+    const double whole = static_cast<double>(-floorDiv(product, kScale));
     return static_cast<float>(whole / static_cast<double>(p));
 }
 
 // Floors without negating, so negative values move away from zero: -1.21 with one decimal gives
-// -1.3.
+// -1.3. Below -4 decimals whole steps are counted here too: -123456 with -5 decimals gives -200000.
 float RoundDown(float value, int16_t decimals)
 {
+    const Fixed4 snapped = toFixed4(static_cast<double>(value));
+    if (decimals < kFewestPowerDecimals)
+        return stepsToSingle(floorSteps(snapped, -decimals), -decimals);
     const double p = std::pow(10.0, decimals);
-    const Fixed4 product = mulFixed4(toFixed4(static_cast<double>(value)), toFixed4(p));
-    const double whole = static_cast<double>(wholeOf(floorFixed4(product)));
+    const Fixed4 product = mulFixed4(snapped, toFixed4(p));
+    const double whole = static_cast<double>(floorDiv(product, kScale));
     return static_cast<float>(whole / p);
 }
 
